The tests check what CropToAspect does to a bitmap, but they never call CroppedSize, which promises the size that crop will leave without needing a bitmap. If the two drift apart, say in how an exact half is rounded, nothing fails. Please cover CroppedSize with the same expectations as the crop, check that both agree over a range of small sizes, and pin that it gives the whole bitmap where CropToAspect refuses the aspect. Sources smaller than the aspect's own numbers, ratios in lowest terms, a negative aspect height and the height of the 32-bit crop should be checked too.

The crop has two entry points. CropToAspect changes a bitmap in place, and CroppedSize answers the same question from four integers, with its header promising "the size CropToAspect leaves". The table in the present test drives only the first of them. The loop builds a marked bitmap, crops it, and compares the width and height with the expected cw and ch. A wrong answer from CroppedSize passes through these lines unnoticed.

That matters because a size function is useful exactly when nobody has a bitmap yet. Whoever asks it probably sizes an output from the answer and receives the cropped frames later. If the answer is one pixel off, the mismatch shows up far from the rounding that caused it, so I want the agreement pinned next to the crop itself.

The rounding is where a drift is most likely. The table already holds two exact halves: 10x1 at 5:2 gives a width of 2.5, and 10x3 at 5:2 gives 7.5. Half to even turns these into 2 and 8. An implementation that rounds halves up gives 3 and 8, so only the first of the two separates the rules, while truncation gives 2 and 7, so only the second catches that. Both rows are worth running through CroppedSize.

Take 10x1 at 5:2 as the concrete example. Under the present lines the bitmap is cropped to 2x1 and checked, and a CroppedSize that returned 3x1 for the same input would go unseen. Under the new lines the same row also goes to CroppedSize, the expected Width is 2, and a result of 3 fails with the text "2.5 rounds to the even 2".

The simplest way to get there is to let both tests read one table. Today the table is a local array of a local struct, so a second test cannot reach it. I move it into the anonymous namespace as kCropCases with a named CropCase struct, and the comment about offsets and rounding moves with it, since it explains the numbers. Copying the rows into a second test would be shorter to write, but then the two lists could drift apart, which is the very problem I am trying to rule out.

Another option is to call CroppedSize inside the existing loop, next to the checks on b. I prefer a separate test. The existing loop uses ASSERT_EQ on the bitmap's size, so a broken crop would stop the loop before the later rows reach CroppedSize. With its own test, the failing name says at once which of the two functions is wrong.

Since the table now serves two functions, I add two rows that both should satisfy. The first is 300x200 at 550x400, a source smaller than the aspect's own numbers. The scale factor is the smaller of 300/550 and 200/400, which is 0.5, so the result is 275x200, and the 25 spare columns put the left edge at 12. It shows that the aspect is a ratio and not a target size.

The second new row is 700x400 at 11:8, which is 550:400 in lowest terms. The factor is 400/8, or 50, and the result is again 550x400 with a left edge of 75, the same as in the first row. In the crop test both new rows also go through the pixel-by-pixel comparison, so their offsets are checked as well as their sizes.

A table only covers the sizes someone thought of, so I also add a sweep at 4:3 over widths and heights from 1 to 24. For each pair it compares CroppedSize with the dimensions CropToAspect really leaves. It needs no expected numbers for this, because the agreement is the property under test. The bitmaps are plain ones rather than marked ones, as pixel content plays no part here.

The sweep also checks what the largest centred rectangle implies. Neither side exceeds the source, and at least one side equals it, because the scale factor is taken from the tighter side. The ratio is chosen with care: at 4:3 no size in the range rounds down to 0, since a width of 1 gives a height of at least 0.75 when the width is the tighter side, and a height of 1 gives a width of about 1.33 when the height is. A flatter ratio such as 5:2 turns 1x1 into a height of 0.4, and I have no reason to fix in a test what should happen there. The range still meets an exact half, since 2x2 gives a height of 1.5, which rounds to 2 and keeps the whole square.

The two functions differ on purpose in one place. For an aspect side of 0 or less, CropToAspect raises EZeroDivide, whereas CroppedSize returns the whole size. The present loop checks only the throw, for 0x400, 550x0 and -1x5. I put the CroppedSize check into the same loop, so that the contrast is stated once. It uses 8x6 rather than a square, so that swapped sides would fail. I also add 5x-1, because so far only the width is ever negative. The old comment describes just the zero sides and -1x5, so it is reworded to cover both functions and any side of zero or below.

The 32-bit case has a small gap of the same kind. Its comment says the crop keeps a 10x10 square, yet the lines check only the width of 10. A check that the height is 10 makes the comment fully tested. For this 40x10 source the height is the side that must not change, so a crop that cut it would be caught here too.

Nothing outside the tests has to change, because CroppedSize and TFrameSize are already declared in the crop header that goes with CropToAspect. TFrameSize declares no equality operator, so I compare Width and Height separately, which also gives clearer failure output. The opening comment gains a mention of the size known ahead of the crop. The expectations follow from the documented formula, so I expect both functions to pass as they stand. If the sweep does fail, it has found a real disagreement, and the test should not be loosened to hide it.

@@ -1,5 +1,5 @@
-// The driver's own steps: the crop to the movie's aspect ratio, frame file names and the
-// frame size limits.
+// The driver's own steps: the crop to the movie's aspect ratio and the size known ahead of it,
+// frame file names and the frame size limits.
 #include <gtest/gtest.h>
 
 #include "app/crop_to_aspect.h"
@@ -32,28 +32,37 @@
     return b;
 }
 
+struct CropCase {
+    int w, h, aw, ah;
+    int cw, ch, left, top;
+    const char* what;
+};
+
+// Each case gives the source size, the aspect ratio and the expected crop size and offset. The
+// offset is half the spare width or height, rounded down, and the rounded side rounds half to
+// even: 100x100 at 3:2 keeps 100 x 66.67, rounded to 67, with top (100 - 67) / 2 = 16; 10x1 at
+// 5:2 gives 2.5, rounded to 2, with left (10 - 2) / 2 = 4.
+const CropCase kCropCases[] = {
+    {700, 400, 550, 400, 550, 400, 75, 0, "side borders"},
+    {701, 400, 550, 400, 550, 400, 75, 0, "odd width remainder rounds the left edge down"},
+    {550, 403, 550, 400, 550, 400, 0, 1, "odd height remainder"},
+    {550, 401, 550, 400, 550, 400, 0, 0, "one spare row stays below"},
+    {1100, 800, 550, 400, 1100, 800, 0, 0, "tie: the whole bitmap"},
+    {300, 200, 550, 400, 275, 200, 12, 0, "source smaller than the aspect's numbers"},
+    {700, 400, 11, 8, 550, 400, 75, 0, "ratio in lowest terms"},
+    {100, 100, 3, 2, 100, 67, 0, 16, "rounded height"},
+    {200, 100, 4, 3, 133, 100, 33, 0, "rounded width"},
+    {10, 1, 5, 2, 2, 1, 4, 0, "2.5 rounds to the even 2"},
+    {10, 3, 5, 2, 8, 3, 1, 0, "7.5 rounds to the even 8"},
+};
+
 }  // namespace
 
 TEST(CropToAspect, KeepsTheLargestCentredRectangleOfTheAspectRatio)
 {
-    // Each case gives the source size, the aspect ratio and the expected crop size and offset. The
-    // offset is half the spare width or height, rounded down, and the rounded side rounds half to
-    // even: 100x100 at 3:2 keeps 100 x 66.67, rounded to 67, with top (100 - 67) / 2 = 16; 10x1 at
-    // 5:2 gives 2.5, rounded to 2, with left (10 - 2) / 2 = 4.
-    struct Case { int w, h, aw, ah; int cw, ch, left, top; const char* what; } cases[] = {
-        {700, 400, 550, 400, 550, 400, 75, 0, "side borders"},
-        {701, 400, 550, 400, 550, 400, 75, 0, "odd width remainder rounds the left edge down"},
-        {550, 403, 550, 400, 550, 400, 0, 1, "odd height remainder"},
-        {550, 401, 550, 400, 550, 400, 0, 0, "one spare row stays below"},
-        {1100, 800, 550, 400, 1100, 800, 0, 0, "tie: the whole bitmap"},
-        {100, 100, 3, 2, 100, 67, 0, 16, "rounded height"},
-        {200, 100, 4, 3, 133, 100, 33, 0, "rounded width"},
-        {10, 1, 5, 2, 2, 1, 4, 0, "2.5 rounds to the even 2"},
-        {10, 3, 5, 2, 8, 3, 1, 0, "7.5 rounds to the even 8"},
-    };
     // Every case checks the size, that the 24-bit format is kept, and that each kept pixel is the
     // source pixel shifted by left and top.
-    for (const auto& c : cases) {
+    for (const auto& c : kCropCases) {
         platform::TBitmap b = MarkedBitmap(c.w, c.h);
         CropToAspect(b, c.aw, c.ah);
         ASSERT_EQ(b.Width(), c.cw) << c.what;
@@ -65,6 +74,34 @@
     }
 }
 
+TEST(CroppedSize, GivesTheSizeOfEachCropCase)
+{
+    // The same table as the crop itself, worked out from the numbers without a bitmap.
+    for (const auto& c : kCropCases) {
+        const TFrameSize size = CroppedSize(c.w, c.h, c.aw, c.ah);
+        EXPECT_EQ(size.Width, c.cw) << c.what;
+        EXPECT_EQ(size.Height, c.ch) << c.what;
+    }
+}
+
+TEST(CroppedSize, AgreesWithTheBitmapCropToAspectLeaves)
+{
+    // At 4:3 no size here rounds down to 0, and 2x2 meets an exact half: its height of 1.5 rounds
+    // to 2. The crop never grows a side, and the side that sets the scale stays whole.
+    for (int w = 1; w <= 24; ++w)
+        for (int h = 1; h <= 24; ++h) {
+            const TFrameSize size = CroppedSize(w, h, 4, 3);
+            ASSERT_LE(size.Width, w) << w << "x" << h;
+            ASSERT_LE(size.Height, h) << w << "x" << h;
+            ASSERT_TRUE(size.Width == w || size.Height == h) << w << "x" << h;
+
+            platform::TBitmap b(w, h);
+            CropToAspect(b, 4, 3);
+            ASSERT_EQ(b.Width(), size.Width) << w << "x" << h;
+            ASSERT_EQ(b.Height(), size.Height) << w << "x" << h;
+        }
+}
+
 TEST(CropToAspect, KeepsThePixelFormatAndRefusesAnEmptyAspect)
 {
     // A 40x10 bitmap at 1:1 keeps a 10x10 square from column (40 - 10) / 2 = 15, and it stays
@@ -73,6 +110,7 @@
     CropToAspect(b, 1, 1);
     EXPECT_EQ(b.PixelFormat(), platform::TPixelFormat::pf32bit);
     EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Height(), 10);
     EXPECT_EQ(b.GetPixel(0, 0), Marker(15, 0));
 
     // An empty bitmap is left empty and nothing is thrown.
@@ -80,8 +118,12 @@
     CropToAspect(empty, 550, 400);
     EXPECT_TRUE(empty.Empty());
 
-    // A zero side of the aspect throws EZeroDivide, and so does -1x5, where neither side is zero.
-    for (auto [aw, ah] : {std::pair{0, 400}, std::pair{550, 0}, std::pair{-1, 5}}) {
+    // An aspect side of zero or below makes CropToAspect throw EZeroDivide, while CroppedSize gives
+    // the whole size back.
+    for (auto [aw, ah] : {std::pair{0, 400}, std::pair{550, 0}, std::pair{-1, 5}, std::pair{5, -1}}) {
+        const TFrameSize whole = CroppedSize(8, 6, aw, ah);
+        EXPECT_EQ(whole.Width, 8) << aw << "x" << ah;
+        EXPECT_EQ(whole.Height, 6) << aw << "x" << ah;
         platform::TBitmap m = MarkedBitmap(8, 8);
         EXPECT_THROW(CropToAspect(m, aw, ah), platform::EZeroDivide) << aw << "x" << ah;
     }
